The long random run in HexTaskLogTest compares the records of the log and its reference map, but not how many description templates the log holds for them. A log that stored duplicate templates, or kept unused ones, could still return equal records while losing its memory savings. The periodic and final comparisons in that run should also check that the number of templates fits the records kept.

At every thousandth step, and once more after the loop, the random run asserts that `contents(log)` equals `reference.contents()`. Both sides are plain `TaskInfo` values, so these assertions show that reading gives back what was put. They cannot show how the log stores it. If a replacement left its old template behind, or a put failed to find an existing equal template, every decoded record would still be right and both assertions would pass. Sharing is the reason the log has templates at all, and a long mix of puts, replacements, evictions and closes is where its counting is most likely to go wrong.

`HexTaskLog` already exposes `templateCount()` for tests of sharing, so the missing part is an expected value. I let `ReferenceLog` compute it from scratch from the records it keeps. A template stands for the description with the record's own place cut out, the offset of that cut, the class, the city and the type. A `std::set` of tuples with those five parts therefore has one entry per template that should be alive. An upper bound such as the record count would be simpler, but it would accept a log that shares nothing. Keeping user counts in the reference would repeat the bookkeeping under test and could repeat its mistakes too.

Take two kept records of the same class, city and type, "Use stone tile at (3,4,31)" at (3,4,31) and "Use stone tile at (5,6,31)" at (5,6,31). Both reduce to "Use stone tile at " with the cut at offset 18, so the reference expects 1 template. If the log held 2, the present assertions would still pass because both descriptions decode correctly, whereas the new one fails with 2 against 1. If the second record had another class, the expected count would be 2.

The cut needs some care. When the place occurs twice, as in "(3,4,31)(3,4,31)", only the first occurrence is removed, so "(3,4,31)" stays in the text with the cut at offset 0. A record without a position keeps its whole description, even if that text looks like a place, and its offset is `std::string::npos`. The same holds when the description names some other place. An empty log expects 0 templates, which matters because step 0 is already a checkpoint and may be a close that finds nothing.

I compare the counts right after the contents, so a difference in the records is reported first and a count failure then points at the templates. The check inside the loop names the step, as its neighbour does. Building the set at the existing checkpoints keeps the extra work small, since doing it at each of the steps would cost far more. The set and the tuple need their own standard headers, and nothing outside the test has to change.

@@ -14,8 +14,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +73,24 @@
             found->second.endTick = endTick;
         }
         return true;
+    }
+    // The number of templates the kept records need, worked out afresh from the records: one for
+    // each different combination of class, city, type and description, the latter with the first
+    // mention of the record's own place cut out.
+    std::size_t templateCount() const {
+        std::set<std::tuple<std::string, std::size_t, uint64_t, uint64_t, HexTask::TaskType>> templates;
+        for (const auto& [id, info] : records) {
+            std::string text = info.description;
+            // Stays npos for a record without a position or with a text that does not name it.
+            std::size_t cutAt = std::string::npos;
+            if (info.pos) {
+                const std::string place = info.pos->toStr();
+                cutAt = text.find(place);
+                if (cutAt != std::string::npos) text.erase(cutAt, place.size());
+            }
+            templates.emplace(std::move(text), cutAt, info.taskClass, info.cityId, info.type);
+        }
+        return templates.size();
     }
     std::vector<TaskInfo> contents() const {
         std::vector<TaskInfo> out;
@@ -145,9 +165,13 @@
         // paying for it at each step.
         if (step % 1000 == 0) {
             ASSERT_EQ(contents(log), reference.contents()) << "after step " << step;
+            // Equal records do not show whether the log shares their templates and frees the
+            // unused ones; the count does.
+            ASSERT_EQ(log.templateCount(), reference.templateCount()) << "after step " << step;
         }
     }
     ASSERT_EQ(contents(log), reference.contents());
+    ASSERT_EQ(log.templateCount(), reference.templateCount());
     for (const auto& [id, info] : reference.records) {
         ASSERT_EQ(log.find(id), info);
     }
